A seller who publishes a product cannot correct its price or restock it afterwards. The product calls here cover listing, publishing, archiving, featuring and tagging, so a wrong price means archiving the product and publishing it again.

Add a call named `studio_set_sale_terms` that changes the price, compare-at price, stock, limit per buyer, free shipping and pickup of one of the seller's own listings. Terms left out stay as stored, and a null clears the compare-at price or the limit. Contradictory prices and empty calls are refused, and the answer gives the resulting terms. Publishing must behave as before.

The opening comment says what these handlers let a seller do: list, publish, archive, feature and tag. Nothing in that list changes the figures a listing is sold under. Price, stock, compare-at price, limit per buyer and the two delivery flags are read in `publishListing`, and the registrations next to `studio_set_tags` offer only archiving and featuring besides it. A seller who types 500 instead of 5000 therefore has to archive the listing and publish a new one.

That workaround is expensive for the seller. The replacement has a new id, so the old listing's tags and featured mark do not carry over, and it probably has to wait for review again. Restocking is even more ordinary than fixing a typo, and it should not need a new listing at all.

I limit the new call to sale terms and leave out the title and description. Those are the texts a reviewer presumably approves, so changing them raises the question of whether the listing goes back to review and what happens if it is in a live at that moment. Prices and stock raise no such question. The handler can leave `status` and the moderation columns out of its UPDATE, and the comment above it says why.

One call for all six terms suits the data better than a separate setter for each. Price and compare-at price constrain each other, so with separate calls a seller raising both would have to find an order in which every intermediate state is acceptable. With one call the handler looks at the resulting pair once. It still follows the shape of its neighbours: `sellerStore` first, then `ownListing`, then the checks, then one UPDATE by id.

The main design point is how to tell "leave it" from "clear it". For price, stock and the two flags, a null has no useful meaning, so `isNull` is enough and both null and absent keep the stored value. The compare-at price and the limit per buyer are optional when publishing, so a seller must be able to remove them. For those two I test `c.params.contains`: a missing key keeps the value, and an explicit null stores null. This relies on the dispatcher passing the parameters through without filling in missing ones, which is probably so but has to be checked.

The price and stock rules already exist inside `publishListing`: a price must be above zero and stock must not be negative. Copying them would let the two calls drift apart, so I move each into a small reader, `readPrice` and `readStock`, with the same comparison, message and code. The "A price is required" check stays in `publishListing`, because only publishing insists on a price. The compare-at price and the limit share one expression there, an empty `QVariant` for null and the integer otherwise, and that becomes `integerOrNull`. The order of the checks in publishing does not change, so a request with several faults still gets the same first refusal.

Changing a price later creates a contradiction worth catching. Take a listing with a price of 5000 and a compare-at price of 6500. If the seller raises the price to 7000 and nothing else, the buyer would see a struck-through 6500 beside a higher price. The new handler refuses that, because 6500 is not above 7000. The same call with `p_compare_at_minor` set to null goes through and stores 7000 with no compare-at price.

I apply that comparison only when the call brings a price or a compare-at price. Publishing does not compare the two, so a stored listing may already hold a pair that fails the test, and a seller who only wants to restock it should not be stopped by that. I also do not tighten publishing itself, since a request it accepts today should still be accepted.

Offers are the other interaction. `studioProducts` shows an offer when its price is set and its end is null or later than now. If the regular price falls to the offer price or below it, the offer no longer offers anything. The condition is needed in both places, so I move it into `offerRunning` and use it from both. With a running offer at 4000, a new price of 4000 is refused and 4001 is accepted. Once the offer has ended, including at exactly the current millisecond, 4000 is accepted as well. I use 409 with the `conflict` code here, because the value itself is valid and only the listing's present state stands in the way.

The limit per buyer gets a lower bound of 1 in the new handler. Zero or a negative limit would describe a product nobody may order, and null already means no limit. Publishing takes any integer for that parameter today, and I leave it so for the same reason as the price comparison.

A call that names a listing but no term is refused instead of quietly refreshing `updated_at`. A null price counts as no price here, so a request whose only term is `p_price_minor: null` gets this refusal too. A null limit is a real instruction, so a request with only that is accepted.

All refusals come before the single UPDATE, so a rejected request writes nothing and no `Transaction` is needed. The UPDATE writes all six columns, using stored values for those not given. That is safe because the backend runs handlers one at a time, so no other call can change the row between the read and the write. It also avoids assembling SQL text, which the database class rules out for outside input. Restocking from 3 to 10 writes 10 for stock and puts the other five terms back as they were.

The neighbouring setters answer null, but I return the resulting terms. The caller may have sent only one of them, and the answer lets the studio show the whole set without a second request. Stored prices go through `jsonFromVariant`, so a null stays null and integers stay integers. The comment above the registrations also has to change, since it says that optional parameters are read through `isNull` or `optionalText`, which is no longer the full story.

Tests should pin down the distinctions that are easy to lose: stock alone changes only stock, an absent compare-at price survives while a null one is cleared, and 6500 against 7000 is refused. They should cover the offer boundary at 4000 and 4001, before and after the clock moves past its end, as well as a limit of 0 and a call without terms. For publishing, a price of 0 and a stock of -1 should still give their present messages. One thing to check separately is listings with variants, which probably carry stock of their own that this call does not touch.

@@ -1,5 +1,6 @@
 /*
- * Lets a seller list, publish, archive, feature and tag the products of their own store. The
+ * Lets a seller list, publish, archive, feature and tag the products of their own store, and
+ * change the sale terms of a listing: its prices, stock, limit per buyer and delivery choices. The
  * handlers start with sellerStore, which yields the caller's approved store or refuses, and those
  * that change an existing listing pass that row to ownListing, so a listing id from the request
  * counts only within that store. Input is checked before the first write, so a refused call leaves
@@ -47,6 +48,35 @@
                                         QRegularExpression::CaseInsensitiveOption);
     return phone.match(text).hasMatch() || email.match(text).hasMatch() ||
            url.match(text).hasMatch();
+}
+
+// Publishing and changing the sale terms share the checks of price and stock, so a value that one
+// call refuses is refused by the other as well.
+qint64 readPrice(RpcCall& c) {
+    const qint64 price = c.integer(u"p_price_minor"_s);
+    if (price <= 0)
+        refuse(400, u"A price is a positive amount"_s, codes::invalidParameter);
+    return price;
+}
+
+qint64 readStock(RpcCall& c) {
+    const qint64 stock = c.integer(u"p_stock"_s);
+    if (stock < 0)
+        refuse(400, u"Stock cannot be negative"_s, codes::invalidParameter);
+    return stock;
+}
+
+// An empty QVariant stands for "no value", which keeps it apart from an explicit 0.
+QVariant integerOrNull(RpcCall& c, const QString& name) {
+    return c.isNull(name) ? QVariant() : QVariant(c.integer(name));
+}
+
+// An offer runs when its price is set and its end is null or still ahead. An offer ending exactly
+// at now is already over.
+bool offerRunning(const Row& listing, qint64 now) {
+    const QVariant ends = listing.value(u"offer_ends_at"_s);
+    return !listing.value(u"offer_price_minor"_s).isNull() &&
+           (ends.isNull() || ends.toLongLong() > now);
 }
 
 QJsonValue studioProducts(RpcCall& c) {
@@ -93,14 +123,11 @@
             {u"live_views_prev_week"_s, r.value(u"live_views_prev_week"_s).toLongLong()},
             {u"live_sales"_s, r.value(u"live_sales"_s).toLongLong()},
             {u"created_at"_s, isoTime(r.value(u"created_at"_s))}};
-        const QVariant offerEnds = r.value(u"offer_ends_at"_s);
-        // The offer key is present only when an offer price is set and its end is null or still
-        // ahead. An offer ending exactly at now is already left out.
-        if (!r.value(u"offer_price_minor"_s).isNull() &&
-            (offerEnds.isNull() || offerEnds.toLongLong() > now))
+        // The offer key is present only while the offer runs.
+        if (offerRunning(r, now))
             o.insert(u"offer"_s,
                      QJsonObject{{u"price_minor"_s, r.value(u"offer_price_minor"_s).toLongLong()},
-                                 {u"ends_at"_s, isoTime(offerEnds)}});
+                                 {u"ends_at"_s, isoTime(r.value(u"offer_ends_at"_s))}});
         out.append(o);
     }
     return out;
@@ -124,21 +151,13 @@
                codes::invalidParameter);
     if (c.isNull(u"p_price_minor"_s))
         refuse(400, u"A price is required"_s, codes::invalidParameter);
-    const qint64 price = c.integer(u"p_price_minor"_s);
-    if (price <= 0)
-        refuse(400, u"A price is a positive amount"_s, codes::invalidParameter);
-    const qint64 stock = c.integer(u"p_stock"_s);
-    if (stock < 0)
-        refuse(400, u"Stock cannot be negative"_s, codes::invalidParameter);
+    const qint64 price = readPrice(c);
+    const qint64 stock = readStock(c);
     const QString condition = c.isNull(u"p_condition"_s) ? u"new"_s : c.text(u"p_condition"_s);
     if (condition != "new"_L1 && condition != "used"_L1)
         refuse(400, u"The condition must be new or used"_s, codes::invalidParameter);
-    // An empty QVariant stands for "not given", which keeps it apart from an explicit 0.
-    const QVariant compareAt = c.isNull(u"p_compare_at_minor"_s)
-                                   ? QVariant()
-                                   : QVariant(c.integer(u"p_compare_at_minor"_s));
-    const QVariant maxPerBuyer =
-        c.isNull(u"p_max_per_buyer"_s) ? QVariant() : QVariant(c.integer(u"p_max_per_buyer"_s));
+    const QVariant compareAt = integerOrNull(c, u"p_compare_at_minor"_s);
+    const QVariant maxPerBuyer = integerOrNull(c, u"p_max_per_buyer"_s);
     // The two defaults differ: when null, free shipping is off and pickup is on.
     const bool freeShipping = !c.isNull(u"p_free_shipping"_s) && c.boolean(u"p_free_shipping"_s);
     const bool pickup = c.isNull(u"p_pickup_available"_s) || c.boolean(u"p_pickup_available"_s);
@@ -188,6 +207,61 @@
     c.b.db.exec("UPDATE listings SET featured = ?, updated_at = ? WHERE id = ?",
                 {c.boolean(u"p_featured"_s), c.b.clock.nowMs(), l.value(u"id"_s)});
     return QJsonValue();
+}
+
+// Changes what a buyer pays and may order. The title and description are not among the terms, so
+// the listing keeps its status and its review.
+QJsonValue setSaleTerms(RpcCall& c) {
+    const Row store = sellerStore(c);
+    const Row l = ownListing(c, store);
+    const bool newPrice = !c.isNull(u"p_price_minor"_s);
+    const bool newStock = !c.isNull(u"p_stock"_s);
+    const bool newFreeShipping = !c.isNull(u"p_free_shipping"_s);
+    const bool newPickup = !c.isNull(u"p_pickup_available"_s);
+    // These two may be empty in a listing, so a null clears them and only a parameter left out of
+    // the call keeps the stored value.
+    const bool newCompareAt = c.params.contains(u"p_compare_at_minor"_s);
+    const bool newMaxPerBuyer = c.params.contains(u"p_max_per_buyer"_s);
+    if (!newPrice && !newStock && !newFreeShipping && !newPickup && !newCompareAt &&
+        !newMaxPerBuyer)
+        refuse(400, u"At least one sale term is required"_s, codes::invalidParameter);
+
+    const QVariant price = newPrice ? QVariant(readPrice(c)) : l.value(u"price_minor"_s);
+    const QVariant compareAt = newCompareAt ? integerOrNull(c, u"p_compare_at_minor"_s)
+                                            : l.value(u"compare_at_minor"_s);
+    const qint64 stock = newStock ? readStock(c) : l.value(u"stock"_s).toLongLong();
+    const QVariant maxPerBuyer =
+        newMaxPerBuyer ? integerOrNull(c, u"p_max_per_buyer"_s) : l.value(u"max_per_buyer"_s);
+    const bool freeShipping = newFreeShipping ? c.boolean(u"p_free_shipping"_s)
+                                              : l.value(u"free_shipping"_s).toLongLong() != 0;
+    const bool pickup = newPickup ? c.boolean(u"p_pickup_available"_s)
+                                  : l.value(u"pickup_available"_s).toLongLong() != 0;
+
+    if (newMaxPerBuyer && !maxPerBuyer.isNull() && maxPerBuyer.toLongLong() < 1)
+        refuse(400, u"The limit per buyer must be at least 1"_s, codes::invalidParameter);
+    // Compared only when the call brings one of the two prices: publishing does not compare them,
+    // and a listing stored with an odd pair can still be restocked.
+    if ((newPrice || newCompareAt) && !compareAt.isNull() &&
+        compareAt.toLongLong() <= price.toLongLong())
+        refuse(400, u"The compare-at price must be higher than the price"_s,
+               codes::invalidParameter);
+    const qint64 now = c.b.clock.nowMs();
+    if (newPrice && offerRunning(l, now) &&
+        price.toLongLong() <= l.value(u"offer_price_minor"_s).toLongLong())
+        refuse(409, u"The price must stay above the running offer"_s, codes::conflict);
+
+    c.b.db.exec("UPDATE listings SET price_minor = ?, compare_at_minor = ?, stock = ?, "
+                "max_per_buyer = ?, free_shipping = ?, pickup_available = ?, updated_at = ? "
+                "WHERE id = ?",
+                {price, compareAt, stock, maxPerBuyer, freeShipping, pickup, now,
+                 l.value(u"id"_s)});
+    return QJsonObject{{u"listing_id"_s, l.value(u"id"_s).toString()},
+                       {u"price_minor"_s, jsonFromVariant(price)},
+                       {u"compare_at_minor"_s, jsonFromVariant(compareAt)},
+                       {u"stock"_s, stock},
+                       {u"max_per_buyer"_s, jsonFromVariant(maxPerBuyer)},
+                       {u"free_shipping"_s, freeShipping},
+                       {u"pickup_available"_s, pickup}};
 }
 
 QJsonValue setTags(RpcCall& c) {
@@ -223,7 +297,8 @@
 } // namespace
 
 // The first list names the parameters a call must bring, the second those a handler can do
-// without, each read through isNull or optionalText.
+// without, each read through isNull or optionalText, or tested with params.contains where a null
+// and a parameter left out mean different things.
 void registerProductRpcs(RpcRegistry& r) {
     r.add(u"studio_products"_s, {{}, {}, studioProducts});
     r.add(u"publish_listing"_s,
@@ -233,6 +308,11 @@
            publishListing});
     r.add(u"studio_archive_listing"_s, {{u"p_listing_id"_s}, {}, archiveListing});
     r.add(u"studio_set_featured"_s, {{u"p_listing_id"_s, u"p_featured"_s}, {}, setFeatured});
+    r.add(u"studio_set_sale_terms"_s,
+          {{u"p_listing_id"_s},
+           {u"p_price_minor"_s, u"p_compare_at_minor"_s, u"p_stock"_s, u"p_max_per_buyer"_s,
+            u"p_free_shipping"_s, u"p_pickup_available"_s},
+           setSaleTerms});
     r.add(u"studio_set_tags"_s, {{u"p_listing_id"_s, u"p_tags"_s}, {}, setTags});
 }
 
